Reviewing a batch month by month in "Movimiento por lote" means changing "Fecha desde" and "Fecha hasta" by hand. Each change reads the movements, so one step costs two reads, the first over a range nobody asked for. Add keys and buttons that put the period on a whole month: F6 "Mes anterior", F7 "Mes siguiente" and F8 "Mes actual", with one read per step. The previous month is counted from the start date and the next one from the end date, so a period typed by hand also has a clear neighbour. Editing a single date keeps reading as it does today.

The window lists what moved one batch between two dates, and by its class description it starts on the current month. From there the natural question is what happened the month before. The present button bar and keys offer F4 to open a document, F5 to read again and Esc to leave, so the only way to another month is through the two date editors.

Those editors are both connected from dateChanged to Actualizar, which is right for a single correction but awkward for a whole month. Take a period of 2024/05/01 to 2024/05/31 and a user who wants April. Setting the start to 2024/04/01 reads April and May together, and setting the end to 2024/04/30 then reads April. Going forward to June is worse if the start is changed first: 2024/06/01 to 2024/05/31 is a reversed range, so that read is probably empty. Typing a date section by section can add further reads, because intermediate valid dates may also count as changes.

I add three actions, each with a button and a function key in the style the bar already uses. F6 goes to the previous month, F7 to the next one and F8 back to the month of today's date. With May on screen, F6 now gives 2024/04/01 to 2024/04/30 in one step, and F7 gives 2024/06/01 to 2024/06/30. In both cases Actualizar runs once, with both dates already in place.

The tempting shortcut is to add a month to each date separately, but it drifts at month ends. From 2024/02/01 to 2024/02/29 it would give 2024/03/01 to 2024/03/29 and silently leave out the last two days of March. ConsultasArticulo::mes_de returns the first and last day of the month of a date, so I only need some date inside the wanted month and let mes_de set the limits. The clamping done by QDate::addMonths is then harmless: 2024/03/31 minus one month is 2024/02/29, which is still in February.

A period typed by hand need not be a month, so I have to decide what its neighbours are. I count the previous month from the start date and the next month from the end date. For 2024/03/15 to 2024/04/10, F6 gives all of February and F7 gives all of May, so a step always leaves the months where the period begins and ends. If both steps counted from the start date, F7 would land on April, part of which is already in the grid. For a period that is exactly one month the two rules agree.

F8 ignores the dates on screen and asks fdm->hoy() when the key is pressed. I do not want to keep the month from when the window was built, because a window left open across a month end would then return to the wrong one. If the period is already the current month, F8 sets the same dates and reads again, which amounts to F5.

To get one read, I hold a QSignalBlocker on each editor while the two dates are written, and call Actualizar afterwards. The blockers end with mueva_periodo, so the connections are live again before the read starts and a later manual change reads as it does now. The alternative of disconnecting and reconnecting the signals would do the same with more to get wrong. One consequence is that code listening to dateChanged on these editors from outside gets no signal for a month step. I know of no such listener, but it still has to be checked.

The calculation and the writing of the dates go into a small function in the anonymous namespace, because neither needs anything private from the window beyond the two editors passed in. The constructor keeps a short lambda that calls that function and then Actualizar, and the buttons and keys share it. This way a button and its key cannot come to behave differently, and the class declaration stays as it is. I also note next to the dateChanged connection that the month keys bypass it, and bring the description at the top of the file up to date.

If the read fails after a month step, the editors show the new month while the grid may still hold the earlier rows. A manual date change has the same limitation, since it calls the same Actualizar, so I leave it alone. F6, F7 and F8 are free among the keys this constructor binds, but whether the base window or the main window gives them a meaning still has to be checked.

A test should set the dates through desde() and hasta(), click the buttons and compare both editors. The cases worth fixing are May to April, the step from February to a full March, a change of year such as January 2024 back to December 2023, and the range from 2024/03/15 to 2024/04/10 in both directions. It should also check that dateChanged is not emitted during a step and is emitted again for a manual change afterwards, because that is what keeps each step to a single read.

@@ -1,9 +1,10 @@
 /*
  * Lists the movements of one batch between two dates and opens the document behind a row. The
  * constructor takes the article, warehouse and batch from the shared modules, and Actualizar reads
- * with them on opening, on each date change, on F5 and when the window becomes active. Consultar
- * turns the current row's type name into a number, and ventana decides whether that type may be
- * opened.
+ * with them on opening, on each date change, on F5, on a month key and when the window becomes
+ * active. The month keys F6, F7 and F8 put the period on the previous, the next and the current
+ * month, with one read each. Consultar turns the current row's type name into a number, and
+ * ventana decides whether that type may be opened.
  */
 #include "stock/ui/movlote.h"
 #include "stock/lecturasinventario.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QSignalBlocker>
 
 VELMORA_REGISTER_WINDOW(Tfmovlote);
 
@@ -28,6 +30,36 @@
 const QStringList kTitulos = {"Tipo doc.", "Prefijo", "Número", "Fecha", "Concepto", "Entradas", "Salidas"};
 // Stock, purchase and sales documents; production documents open nothing from here.
 const int kTipos[] = {11, 12, 13, 14, 15, 16, 21, 22, 24, 31, 32, 33};
+
+// The whole months the period can be put on with one key.
+enum class Mes { Anterior, Siguiente, Actual };
+
+// Puts both dates on the first and last day of the month asked for. The previous month is counted
+// from the start date and the next one from the end date, so a period typed by hand that covers
+// part of a month, or several, is left behind in either direction.
+void mueva_periodo(QDateEdit *desde, QDateEdit *hasta, Mes cual)
+{
+    QDate dia;
+    switch (cual) {
+    case Mes::Anterior:
+        dia = desde->date().addMonths(-1);
+        break;
+    case Mes::Siguiente:
+        dia = hasta->date().addMonths(1);
+        break;
+    case Mes::Actual:
+        // Asked each time: the window may stay open past the end of a month.
+        dia = fdm->hoy();
+        break;
+    }
+    const auto mes = ConsultasArticulo::mes_de(dia);
+    // Neither editor reports its change, so no read runs with only one of the dates moved; the
+    // caller reads once afterwards.
+    const QSignalBlocker sin_desde(desde);
+    const QSignalBlocker sin_hasta(hasta);
+    desde->setDate(mes.first);
+    hasta->setDate(mes.second);
+}
 } // namespace
 
 Tfmovlote::Tfmovlote(QWidget *parent)
@@ -59,7 +91,8 @@
         d->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
         d->setCalendarPopup(true);
         // Connected after the initial dates are set, so building the editors triggers no read
-        // while the grid does not exist yet.
+        // while the grid does not exist yet. The month keys do not come through here: they move
+        // both dates with the signals blocked and read once themselves.
         connect(d, &QDateEdit::dateChanged, this, &Tfmovlote::Actualizar);
     }
     m_filtros = new QCheckBox(QStringLiteral("Habilitar filtros"), this);
@@ -83,9 +116,20 @@
 
     agregue_boton(QStringLiteral("F4:Consultar"), QStringLiteral("Consultar"), [this] { Consultar(); });
     agregue_boton(QStringLiteral("F5:Actualizar"), QStringLiteral("Actualizar"), [this] { Actualizar(); });
+    // Shared by the month buttons and their keys.
+    const auto mueva = [this](Mes cual) {
+        mueva_periodo(m_desde, m_hasta, cual);
+        Actualizar();
+    };
+    agregue_boton(QStringLiteral("F6:Mes anterior"), QStringLiteral("MesAnterior"), [mueva] { mueva(Mes::Anterior); });
+    agregue_boton(QStringLiteral("F7:Mes siguiente"), QStringLiteral("MesSiguiente"), [mueva] { mueva(Mes::Siguiente); });
+    agregue_boton(QStringLiteral("F8:Mes actual"), QStringLiteral("MesActual"), [mueva] { mueva(Mes::Actual); });
     agregue_boton(QStringLiteral("Esc:Salir"), QStringLiteral("Salir"), [this] { cierre_ventana(); });
     tecla(Qt::Key_F4, [this] { Consultar(); });
     tecla(Qt::Key_F5, [this] { Actualizar(); });
+    tecla(Qt::Key_F6, [mueva] { mueva(Mes::Anterior); });
+    tecla(Qt::Key_F7, [mueva] { mueva(Mes::Siguiente); });
+    tecla(Qt::Key_F8, [mueva] { mueva(Mes::Actual); });
     // Enter in the dates moves to the next control.
     for (int k : {int(Qt::Key_Return), int(Qt::Key_Enter)})
         tecla(k, [this] {
